A shop menu built without a stock list cannot properly be given one later. When `set_stock` is called on it, the menu accepts the numbers and `get_stock` reports them, but the rows already built stay plain price rows. The player therefore never sees how many of each item are left until the rows happen to be rebuilt. Calling `set_stock` on such a shop should show the stock on its existing item rows at once, in the same order and with the same help boxes, with any padding rows matching. Shops that already show stock should behave as they do today.

`Shop::set_stock` does two things today: it stores the new list in `stock`, then it walks `stock_rows_` and writes each number into the row at that position. That is enough only when `stock_rows_` has entries. `create_options` fills it only in the branch where `stock` is already set; otherwise the rows come from `make_row` and nothing is recorded. A shop built without stock therefore has an empty `stock_rows_`, and the loop in `set_stock` runs zero times. The existing comment says as much: such a shop has no stock rows to update until `create_options` runs again.

The result is a menu that disagrees with itself. `get_stock` reads the list, so it answers with the new numbers, and the menu width switches to the stock width as soon as `stock` has a value. The rows, however, are still price rows with no stock figure to draw. A screen that learns its stock after building the menu gets a wider window around the old rows.

Take a plain shop with three items and no hard limit, and call `set_stock({2, 0})`. Under the present lines `stock` becomes {2, 0}, `stock_rows_` stays empty, and all three rows remain price rows. With the new lines the three rows become stock rows holding 2, 0 and -1, where the -1 comes from `stock_at` for the position past the end of the list. A stock row draws a negative number as "--", which is also what a shop constructed with that list would show for its third item.

The shortest fix would be to have `set_stock` call `update_options()` and let everything be rebuilt. I prefer to swap the rows in place. A rebuild makes every help box again from the item and starts from the rows' values, whereas the swap only needs the item each row already holds. It also leaves the current index alone and lets me move the existing help box across, so a box that a screen put on a row survives. Extending `make_row` to cover stock is no better: it has no stock argument, and `RepairShop` overrides it for repair prices.

Both places that create a stock row must do the same two things: construct it with its position and number, and record its plain pointer before ownership moves into `options`. If one of them forgot the recording, later stock changes would silently miss that row. I therefore put both steps in one file-local helper, `make_stock_row`, which takes the position from the size of the recorded rows. In `create_options` that equals the previous `index`, because with a stock list every row is a stock row and both containers are cleared together.

To find the rows to swap, `set_stock` needs to tell item rows from padding. `Shop::make_row` returns a `ValueItemOption`, and `RepairValueItemOption`, which the repair shop uses, derives from it, so a `dynamic_cast` to `ValueItemOption` recognises both. Padding rows are appended after the items, so the loop stops at the first row that fails the cast. This makes the row type part of what `make_row` promises, and I say so in a comment above it. A repair shop given stock this way ends up with ordinary stock rows, exactly as one built with a stock list does in `create_options`.

Padding needs its own step. When `hard_limit` is set, `create_options` pads with empty rows 104 wide for a plain shop and `STOCK_EMPTY_WIDTH`, which is 168, for one with stock. After the swap the old padding would have the plain width, so I shrink `options` to the number of stock rows and pad again at 168. With an unchanged limit the row count stays the same. A shop without items also works: the loop swaps nothing, and only the padding is redone.

I test `stock_rows_.empty()` rather than whether `stock` had a value before the call. `stock` is a public member, so a caller could assign it directly and leave the rows plain; the emptiness check covers that case too. When stock rows already exist, the old loop runs unchanged and the function returns, so a shop with five rows and three numbers still gets -1 on the last two.

One limit is worth stating in the code. The swapped rows are new objects, so colours and ignore flags set on the old rows do not carry over, just as they are lost after `update_options`. A caller that wants both should set the stock first. The swap happens only on the first call; later calls write into the same rows and leave such settings in place.

A test should build a plain shop with three items, call `set_stock({2, 0})`, and check that each row is a `StockValueItemOption` with 2, 0 and -1, that the current index has not moved, and that each help box is the same object as before. It should then call `decrement_stock` and expect 1 both from `get_stock` and on the first row, which proves that the pointers were recorded. A hard-limited shop should keep its row count, and a `RepairShop` should get stock rows as well.

@@ -3,7 +3,8 @@
  * the rows depend on, and only then call create_options, since a virtual call made during a base
  * constructor does not reach the derived class. Inventory pads its rows to the owner's slots. Shop
  * keeps options, the stock list and stock_rows_ in step by position; stock_rows_ holds the plain
- * pointers through which stock changes reach rows already built.
+ * pointers through which stock changes reach rows already built. It is empty while a shop has price
+ * rows only; the first set_stock on such a shop swaps those rows for stock rows and fills it.
  */
 #include "engine/menus/inventory_menus.h"
 
@@ -22,6 +23,17 @@
 std::shared_ptr<ItemObject> item_of_value(const MenuValue& value) {
   const auto* item = std::get_if<std::shared_ptr<ItemObject>>(&value);
   return item ? *item : nullptr;
+}
+
+// Makes the stock row for the position after the last one in rows and records it there. The caller
+// must put the row into options at that same position.
+std::unique_ptr<MenuRow> make_stock_row(GameState& game, std::shared_ptr<ItemObject> item, const std::string& kind,
+                                        int stock, std::vector<menu_options::StockValueItemOption*>& rows) {
+  const int index = static_cast<int>(rows.size());
+  auto row = std::make_unique<menu_options::StockValueItemOption>(game, index, std::move(item), kind, stock);
+  // Recorded here because the caller only gets a MenuRow, which has no stock.
+  rows.push_back(row.get());
+  return row;
 }
 
 }  // namespace
@@ -71,6 +83,8 @@
   disp_value = std::move(kind);
 }
 
+// An override must return a ValueItemOption or a class derived from it: set_stock tells the item
+// rows from the padding by that type.
 std::unique_ptr<MenuRow> Shop::make_row(int index, std::shared_ptr<ItemObject> item) const {
   return std::make_unique<menu_options::ValueItemOption>(game_, index, std::move(item), disp_value);
 }
@@ -89,11 +103,7 @@
     std::unique_ptr<MenuRow> row;
     // A stock list bypasses make_row, so a RepairShop with one gets the same stock rows as a Shop.
     if (stock) {
-      auto stock_row = std::make_unique<menu_options::StockValueItemOption>(game_, index, item_of_value(value), disp_value,
-                                                                            stock_at(index));
-      // Recorded before the move, which leaves stock_row null.
-      stock_rows_.push_back(stock_row.get());
-      row = std::move(stock_row);
+      row = make_stock_row(game_, item_of_value(value), disp_value, stock_at(index), stock_rows_);
     } else {
       row = make_row(index, item_of_value(value));
     }
@@ -116,9 +126,29 @@
 
 void Shop::set_stock(std::vector<int> list) {
   stock = std::move(list);
-  // Rows past the new list get -1: with 5 rows and 3 numbers, rows 3 and 4. A shop built without
-  // stock has no stock rows to update until create_options runs again.
-  for (std::size_t i = 0; i < stock_rows_.size(); ++i) stock_rows_[i]->stock = stock_at(static_cast<int>(i));
+  // Rows past the new list get -1: with 5 rows and 3 numbers, rows 3 and 4.
+  if (!stock_rows_.empty()) {
+    for (std::size_t i = 0; i < stock_rows_.size(); ++i) stock_rows_[i]->stock = stock_at(static_cast<int>(i));
+    return;
+  }
+  // The shop has had no stock so far, so its price rows are swapped for stock rows in place. The
+  // help boxes move over; colours and ignore flags are lost, as they are after update_options.
+  for (std::unique_ptr<MenuRow>& row : options) {
+    const auto* price_row = dynamic_cast<const menu_options::ValueItemOption*>(row.get());
+    // The first row of another kind starts the padding.
+    if (!price_row) break;
+    const int index = static_cast<int>(stock_rows_.size());
+    std::unique_ptr<MenuRow> stock_row =
+        make_stock_row(game_, price_row->item(), disp_value, stock_at(index), stock_rows_);
+    stock_row->help_box = std::move(row->help_box);
+    // Destroys the price row, so price_row must not be used after this.
+    row = std::move(stock_row);
+  }
+  // The old padding has the width of a shop without stock.
+  if (hard_limit) {
+    options.resize(stock_rows_.size());
+    pad_to_limit(STOCK_EMPTY_WIDTH);
+  }
 }
 
 RepairShop::RepairShop(GameState& game, std::shared_ptr<UnitObject> unit, const MenuValues& items,
